The return-channel log tests look a channel up at only one near frequency, 1 above the listed one, and check that a direct lookup is silent only against an empty history. A wrong frequency tolerance, an ignored identity value or a stray line from a full history could therefore go unnoticed, and no test covers what a removal logs. Please extend the tests to pin down where the frequency match ends, that a lookup differing in one value writes nothing, that a miss in a full history is silent, and that removing a channel traces its lookup at level 2.

The suite pins the exact text of the lookup trace well, but it says little about when that trace appears. The constant sought_first holds the frequency 11000001 as part of a fixed string, and listed_first holds 11000000. Every expectation built from this pair therefore describes a channel sought 1 above its listed frequency, which is far from any edge of the match.

The history compares frequencies with a tolerance. Two frequencies are the same when they differ by less than 2,500, so 2,499 apart matches and 2,500 apart does not. An implementation that accepted a difference of only 1, or one that used "at most 2,500", would still produce exactly what sought_first and listed_first expect.

The silent side is thinner still. AChannelThatIsNotListedIsNotLogged calls check({}) at level 9 and expects no writes, but it runs without watching anything first. An empty history has no entry to compare, so this check cannot notice a lookup that forgets to compare the tag, the polarisation or any other value. It shows only that a lookup with nothing to find writes nothing.

To reach the edges I need the sought line with other frequencies. I could write out another full string for each frequency, but those strings would differ in one number only. A small function, sought_at, builds the line from the frequency, and sought_first becomes sought_at(11'000'001). Its text comes out unchanged, so the tests that already use sought_first keep their expectations. An int parameter is enough, because the frequencies I pass are around eleven million and the trace prints the field as a signed number.

For the matching side I look service 1 up at 10,997,501 and at 11,002,499, which are 2,499 below and 2,499 above the listed 11,000,000. Both have to give two lines: the first shows the frequency that was sought, the second the frequency that is listed. For 11,002,499 the first line contains f(11002499) and the second is listed_first with f(11000000). Today no expectation in the suite contains f(11002499). Testing both sides matters because an unsigned subtraction that goes wrong in one direction would pass a test of the other.

The same edge matters when a channel is watched again. In TheChannelAtTheTopIsLoggedAtLevel2, service 1 is already at the top and is sought through first_but_1. I add a watch at 11,002,499, which has to write the two lookup lines and then "latest ch is same with this ch." This ties the tolerance to the decision that the channel needs no second entry. The current view follows the same frequency rule, so the channel is found there as well.

For the silent side I keep one channel listed and seek it with exactly one value changed at a time: the tag, the network index, the network id, the transport stream id, the service id or the polarisation. The frequency gets three cases. 10,997,500 and 11,002,500 are the first values outside the tolerance, and 0 must not act as a wildcard, because the history treats 0 like any other frequency. Each case expects the result -1 and no writes at level 9. Checking the result as well separates a true miss from a match that merely forgot to log.

These cases belong in one table with one loop, since nine nearly identical tests would hide the single value that differs. A loop has the drawback that a failure does not say which row it comes from. Each row therefore carries the name of its changed value, and SCOPED_TRACE puts that name in the failure message. With {.polarisation = 1}, for example, a lookup that ignored the polarisation would return 0 and write two lines, and the failure would name "polarisation".

A full history is a separate case, because a miss there returns -2 and not -1. That probably means a separate branch in the lookup, where a trace could easily slip in. AFullHistoryIsLoggedAtLevel2 already fills the history with twenty services, so I look service 21 up there before it is watched. The expected result is -2 with no writes at level 9. The lookup changes nothing, so the later expectation that the service is added as CH(20) still holds.

Removal is the third call that seeks a channel in the history, and it writes the same lookup lines at level 2. I want to pin those lines without depending on the line of the removal itself, which is gated by entry 106 of verbosity_map and not by the level that log_capture sets. A plain writes_at comparison would tie the test to whatever value that entry has. The helper lookups_of_removing therefore uses log_capture directly and keeps only the writes that contain check_same_return_channel.

The removal test first tries service 2, which is not listed, and expects no lookup lines. Then it removes service 1 through first_but_1, expects sought_first and listed_first, and finds the history empty. Finally it watches service 1 again and removes it at level 1. That must write no lookup lines and must still empty the history, which shows that the level affects the trace and not the removal.

The comment above the fixture describes what the suite covers, so I extend it with the limits of a match and with removal. Nothing outside the tests needs to change, and every existing expectation stays as strict as it is. All the new expectations follow from the documented tolerance, the documented results -1 and -2, and the documented levels. If one of them fails, I would therefore look first for a disagreement between the library and its interface description.

@@ -17,13 +17,27 @@
 // at level 1. The strings above the tests hold the add line for the third channel and the two
 // lookup lines for the first service. That service is sought with frequency 11,000,001, one above
 // the frequency it is listed with. The later tests fix how extreme field values and a missing real
-// channel are printed.
+// channel are printed. Others fix which lookups write their two lines at all: those within the
+// tolerance of the frequency do, those that differ in a single value do not, and a removal traces
+// its lookup like any other.
 class ReturnChannelLog : public history_test {};
 
 const std::string added_third = "ChannelAPI add_return_channel:# Add Return CH(2), ma(3), mi(0), group(4), "
                                 "sub_group(-6)\n";
-const std::string sought_first = "ChannelAPI check_same_return_channel:# param ni(1), net_id(1), ti(100), f(11000001), "
-                                 "si(1), po(0)\n";
+// The line for the sought values when the first service is looked up with a frequency.
+std::string sought_at(int frequency) {
+  return "ChannelAPI check_same_return_channel:# param ni(1), net_id(1), ti(100), f(" + std::to_string(frequency) +
+         "), si(1), po(0)\n";
+}
+
+// The lookup lines of a removal. The line of the removal itself has a level entry of its own and is left out.
+lines lookups_of_removing(int level, const channel_key &key) {
+  const log_capture log(level);
+  static_cast<void>(forget(key));
+  return log.writes_with("check_same_return_channel");
+}
+
+const std::string sought_first = sought_at(11'000'001);
 const std::string listed_first = "ChannelAPI check_same_return_channel:# vch ni(1), net_id(1), ti(100), f(11000000), "
                                  "si(1), po(0), name(Service)\n";
 const channel_key first_but_1 = {.frequency = 11'000'001};
@@ -45,6 +59,10 @@
   // Twenty watched services fill the history, so service 21 logs the full line and is added as
   // CH(20).
   watch_services(1, 20);
+
+  // A lookup that misses in a full history tells so by its result alone.
+  EXPECT_EQ(check(service_number(21)), -2);
+  EXPECT_EQ(writes_at(9, [] { return check(service_number(21)); }), lines{});
 
   EXPECT_EQ(writes_of_watching(2, service_number(21)),
             (lines{"ChannelAPI add_return_channel:# return ch count is full.\n",
@@ -72,6 +90,10 @@
   // written.
   EXPECT_EQ(writes_of_watching(2, first_but_1),
             (lines{sought_first, listed_first, "ChannelAPI add_return_channel:# latest ch is same with this ch.\n"}));
+  // A frequency 2,499 above the listed one still names the channel at the top.
+  EXPECT_EQ(writes_of_watching(2, {.frequency = 11'002'499}),
+            (lines{sought_at(11'002'499), listed_first,
+                   "ChannelAPI add_return_channel:# latest ch is same with this ch.\n"}));
   EXPECT_EQ(writes_of_watching(1, first_but_1), lines{});
 }
 
@@ -103,9 +125,61 @@
   EXPECT_EQ(writes_at(1, look), lines{});
 }
 
+TEST_F(ReturnChannelLog, AListedChannelIsLoggedUpToTheToleranceOfTheFrequency) {
+  view_of(1);
+  watch(service_number(1));
+
+  // 2,499 away on either side still matches. The first line shows the frequency that was sought,
+  // the second the one that is listed.
+  EXPECT_EQ(writes_at(2, [] { return check({.frequency = 10'997'501}); }),
+            (lines{sought_at(10'997'501), listed_first}));
+  EXPECT_EQ(writes_at(2, [] { return check({.frequency = 11'002'499}); }),
+            (lines{sought_at(11'002'499), listed_first}));
+}
+
 TEST_F(ReturnChannelLog, AChannelThatIsNotListedIsNotLogged) {
   // Nothing is written, even at level 9, when the history holds no matching channel.
   EXPECT_EQ(writes_at(9, [] { return check({}); }), lines{});
+}
+
+TEST_F(ReturnChannelLog, AChannelThatDiffersInOneValueIsNotLogged) {
+  view_of(1);
+  watch(service_number(1));
+  // Each key is that of the listed service but for the value that is named.
+  const struct {
+    const char *value;
+    channel_key key;
+  } others[] = {
+      {"tag", {.tag = 1}},
+      {"net_index", {.net_index = 2}},
+      {"network_id", {.network_id = 2}},
+      {"ts_id", {.ts_id = 101}},
+      {"frequency 2,500 below", {.frequency = 10'997'500}},
+      {"frequency 2,500 above", {.frequency = 11'002'500}},
+      {"frequency 0", {.frequency = 0}},
+      {"service_id", {.service_id = 2}},
+      {"polarisation", {.polarisation = 1}},
+  };
+
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.value);
+    EXPECT_EQ(check(other.key), -1);
+    EXPECT_EQ(writes_at(9, [&] { return check(other.key); }), lines{});
+  }
+}
+
+TEST_F(ReturnChannelLog, ARemovalLogsItsLookupAtLevel2) {
+  view_of(1);
+  watch(service_number(1));
+
+  EXPECT_EQ(lookups_of_removing(2, service_number(2)), lines{});
+  EXPECT_EQ(lookups_of_removing(2, first_but_1), (lines{sought_first, listed_first}));
+  EXPECT_EQ(listed(), std::vector<int>{});
+
+  // At level 1 the channel is removed just the same, without a trace of the lookup.
+  watch(service_number(1));
+  EXPECT_EQ(lookups_of_removing(1, first_but_1), lines{});
+  EXPECT_EQ(listed(), std::vector<int>{});
 }
 
 TEST_F(ReturnChannelLog, LoggedFrequenciesHaveTheSignOf32Bits) {
